A settings load only acts on texStreamingFile when the settings file itself names it. If the platform patch, the configuration file or a command-line override names a texture-streaming file, the name just stays in the settings as a parameter and the file is never read, although these layers are meant to override earlier ones. A settings load should honour a file named by any of them: its texStreaming block replaces the earlier one, while values that layer sets inside texStreaming still win. Without texture-streaming loading, the block only has to exist. Loads whose later layers name no file must behave as today.

The comment at the top of the file describes a settings load as a series of layers, each able to override the one before: the settings file, its texture-streaming block, the first platform patch that opens, and then the configuration with the command line on top. That holds for ordinary values, but not for texStreamingFile. kgs_load_settings_blk_ex calls apply_tex_streaming once, directly after loading the settings file, and nothing looks at the parameter again after the patch or the configuration has been applied.

The result is confusing for whoever writes the patch. Suppose settings.blk names a.blk, whose texStreaming block holds budget:i=256, and the platform patch names b.blk, whose block holds budget:i=512. Today a.blk is loaded, its block is added and texStreamingFile is removed. Then the patch puts texStreamingFile back with the value b.blk. The load ends with budget 256 and a parameter naming a file that was never opened. With the new code the same input ends with budget 512 and no texStreamingFile parameter.

The obvious fix is to move the one call to the end of the load, so that the last name wins. I reject that, because apply_tex_streaming removes the old texStreaming block and adds the file's. A patch or a command-line override that only adjusts a value inside texStreaming works today precisely because it runs after the file was loaded. Loading the file last would silently discard those adjustments.

Calling apply_tex_streaming after each layer is better, but still wrong when one layer both names a file and adjusts the block. The command line may set budget:i=1024 inside texStreaming while the configuration file names b.blk. Both end up in the same merged result block, and the comment there says the command line wins. If the file's block replaced everything after the merge, the budget would be 512 instead of 1024. The file has to go underneath the layer that names it.

The difficulty is that I only know a layer names a file once the layer has been applied. The patch is text parsed straight into stg, and the configuration passes through rules that may refuse the parameter. Searching the raw patch text or the merged configuration for the name would bypass both. So I let the layer run, look at what stg says afterwards, and if a new file is named I go back to the state before the layer, put the file's block in, and run the layer again.

This goes into one helper, apply_layer, used by both the patch and the configuration. It takes the layer as a callable that changes stg and reports success. When texture-streaming loading is on, it copies stg first. That is one extra deep copy per layer on each load. For a block that is loaded this rarely I find that acceptable, and it keeps the restore step trivial.

What counts as a newly named file needs some care. After a successful load the parameter is gone, so any name that appears after a layer came from that layer. After a failed load the name remains in stg. The failure goes through KOR_FATAL, which can return under a fatal handler, and then the later layers still run. If I only checked for the parameter's presence, the same broken file would be tried again and reported once more per layer. I therefore remember the name before the layer and act only when the name afterwards is not empty and differs from it.

With load_tex_streaming false, the present code adds an empty texStreaming block when the settings file names one, and leaves the parameter in place. A later layer that names a file should get the same treatment, so apply_layer adds the block and stops there. No copy of stg is taken in that mode, since nothing is ever restored.

Failures should not leave less behind than they do now. If the patch does not parse, apply_layer returns false without touching any texture-streaming file, and stg is whatever the parser left, as at present. If the file named by a layer cannot be loaded, or has no texStreaming block, the existing fatal message is issued and the layer's own values stay in stg together with the name. The restore happens only after the block is safely in hand.

To share the loading between the settings file and the later layers, I move the part that loads the file and finds the block into load_tex_streaming_block, with both KOR_FATAL texts unchanged. The first pass keeps its own check for the parameter, so an empty name in the settings file still reaches the loader and fails as it does today. For later layers an empty name counts as naming no file, which matches today's result there.

Running the configuration twice has one trap. The existing comment says that exclusions strip the merged block, and kgs_apply_config_blk_ex also takes the optional configuration copy from the block it is handed. On a second run with the same result, that copy would be missing the parameters stripped in the first run. Each run therefore gets a fresh DataBlock made from result. The stored copy then holds the configuration as passed in, including its texStreamingFile parameter, because only the top-level parameter of stg is removed.

The patch is simpler: its text stays in buf, and a Span over the same bytes can be parsed twice with the same flags and the same ".patch" name. The second parse runs on a different texStreaming block, so its outcome could in principle differ. For that reason apply_layer returns the result of the last run, and the existing debug line that prints the patch name with 1 or 0 stays truthful. The file stays open until both parses are done, which does no harm.

Two things still have to be checked. Restoring goes through setFrom, which keeps the stg object itself and so keeps the pointer others get for it, but the tree's recorded file name and flags probably depend on details of DataBlock. The final clr_flag call follows the layers, so the tolerant flag should end up cleared either way. The repository's settings tests already load with texture streaming both on and off and compare the flags with dblk::ReadFlags() afterwards, which would reveal a slip in the ordinary path.

A new test should pin down the layering with values. With a.blk at budget 256 named by the settings and b.blk at 512 named by the configuration, the load should give 512 and leave no texStreamingFile; adding a command-line budget of 1024 should give 1024. A patch that names b.blk and sets the budget to 700 should give 700. A parameter found only in a.blk should be gone, which proves the block was replaced and not merged. Finally, with loading off, a configuration that names b.blk should leave the parameter and an empty texStreaming block.

@@ -22,7 +22,9 @@
 // Owns the global settings and game-parameter blocks and fills them from files. A settings load
 // runs in layers, each able to override the one before: the settings file, its texture-streaming
 // block, the first platform patch that opens, then the configuration with command-line overrides
-// merged on top. The configuration passes through the rules held in the destination block itself,
+// merged on top. The patch and the configuration may each name a texture-streaming file of their
+// own; its block then replaces the one loaded before and lies below what that layer itself sets.
+// The configuration passes through the rules held in the destination block itself,
 // so those rules have to be loaded before it is applied. Other code reaches the blocks through
 // hooks that the holder's constructor installs.
 DataBlock stg(tmpmem), gameParams(tmpmem);
@@ -69,23 +71,23 @@
   return i >= 0 && blk.getParamType(uint32_t(i)) == DataBlock::TYPE_STRING;
 }
 
-// The settings' texture-streaming block, replaced by the named file's or at least made present.
-void apply_tex_streaming(bool load_tex_streaming)
-{
-  if (!has_string(stg, "texStreamingFile")) return;
-  if (!load_tex_streaming)
-  {
-    // Only makes sure the block exists; the texStreamingFile parameter stays, so the file is still
-    // named in the settings.
-    stg.addBlock("texStreaming");
-    return;
-  }
-  String file(stg.getStr("texStreamingFile"));
+// The texture-streaming file that blk names, empty when it names none. The text is a copy, so it
+// stays valid when the block changes.
+String tex_streaming_file(const DataBlock &blk)
+{
+  return String(has_string(blk, "texStreamingFile") ? blk.getStr("texStreamingFile") : "");
+}
+
+// Fills out with the content of the file's texStreaming block. A failure goes through the fatal
+// path; false is returned only when a fatal handler lets that path come back, and out is then
+// untouched.
+bool load_tex_streaming_block(const String &file, DataBlock &out)
+{
   DataBlock loaded;
   if (!loaded.load(file.str()))
   {
     KOR_FATAL("failed to load texStreamingFile=%s", file.str());
-    return;
+    return false;
   }
   int id = loaded.getNameId("texStreaming");
   // The id is checked first because a name unknown to the loaded block has a negative id, which
@@ -94,19 +96,72 @@
   if (!block)
   {
     KOR_FATAL("failed to get %s block in texStreamingFile=%s", "texStreaming", file.str());
+    return false;
+  }
+  out.setFrom(block);
+  return true;
+}
+
+// The settings' texture-streaming block, replaced by the named file's or at least made present.
+void apply_tex_streaming(bool load_tex_streaming)
+{
+  if (!has_string(stg, "texStreamingFile")) return;
+  if (!load_tex_streaming)
+  {
+    // Only makes sure the block exists; the texStreamingFile parameter stays, so the file is still
+    // named in the settings.
+    stg.addBlock("texStreaming");
     return;
   }
+  DataBlock block;
+  if (!load_tex_streaming_block(tex_streaming_file(stg), block)) return;
   DataBlock *settings = kgs_get_settings();
   if (!settings) settings = &stg;
   // The old block goes only after the file has loaded and its block was found, so a failure above
   // leaves the settings as they were.
   settings->removeBlock("texStreaming");
   settings->removeParam("texStreamingFile");
-  settings->addNewBlock(block, "texStreaming");
-}
-
-// Applies the first patch file that opens.
-void apply_platform_patch(const char *fname)
+  settings->addNewBlock(&block, "texStreaming");
+}
+
+// Applies a layer that comes after the settings file, together with the texture-streaming file it
+// names. apply changes stg and returns whether it succeeded; it may run twice, so it must not use
+// up its input. Returns the result of its last run.
+template <typename Apply> bool apply_layer(bool load_tex_streaming, const Apply &apply)
+{
+  // A file that was loaded is no longer named in stg. A name still present was either not wanted or
+  // has failed already, so only a different one after the layer is the layer's own.
+  String earlier = tex_streaming_file(stg);
+  DataBlock before;
+  if (load_tex_streaming) before.setFrom(&stg);
+  if (!apply()) return false;
+
+  String file = tex_streaming_file(stg);
+  if (file.empty() || file == earlier) return true;
+  if (!load_tex_streaming)
+  {
+    // As for the settings file: the block exists and the parameter stays.
+    stg.addBlock("texStreaming");
+    return true;
+  }
+  // On failure the layer stays applied and the file stays named in the settings.
+  DataBlock block;
+  if (!load_tex_streaming_block(file, block)) return true;
+
+  // Only the applied layer tells whether it names a file, since a patch is plain text and the rules
+  // may refuse the parameter. So the layer is undone and run again on top of the file's block, which
+  // lets its own texStreaming values override the file's.
+  before.removeBlock("texStreaming");
+  before.removeParam("texStreamingFile");
+  before.addNewBlock(&block, "texStreaming");
+  stg.setFrom(&before);
+  bool ok = apply();
+  stg.removeParam("texStreamingFile");
+  return ok;
+}
+
+// Applies the first patch file that opens, with the texture-streaming file it may name.
+void apply_platform_patch(const char *fname, bool load_tex_streaming)
 {
   DataBlock fromCommandLine;
   // The options are read here directly, since the command line is merged into the settings only
@@ -132,7 +187,9 @@
         buf[len] = '\n', buf[len + 1] = '\n', buf[len + 2] = 0;
         // The span takes in the two line feeds but not the final zero, hence length plus 2. An
         // empty file is thus parsed as two line feeds.
-        ok = dblk::load_text(stg, kor::Span<const char>(buf.data(), size_t(len) + 2), dblk::ReadFlags(), ".patch");
+        const kor::Span<const char> text(buf.data(), size_t(len) + 2);
+        ok = apply_layer(load_tex_streaming,
+                         [&text] { return dblk::load_text(stg, text, dblk::ReadFlags(), ".patch"); });
       }
     }
     kf_close(fp);
@@ -224,17 +281,23 @@
   String fname(settings_fname ? settings_fname : stg.getStr("__settings_blk_path", "settings.blk"));
   dblk::load(stg, fname.str(), dblk::READ_TOLERANT);
   apply_tex_streaming(load_tex_streaming);
-  apply_platform_patch(fname.str());
+  apply_platform_patch(fname.str(), load_tex_streaming);
 
   if (config.paramCount() || config.blockCount() || overrides.paramCount() || overrides.blockCount())
   {
-    // A merged copy, config first and overrides on top, so the command line wins; exclusions
-    // applied later strip this copy and not the caller's blocks.
+    // A merged copy, config first and overrides on top, so the command line wins and the caller's
+    // blocks stay as they are.
     DataBlock result;
     result.setFrom(&config);
     merge_data_block(result, overrides, blkmerge::OverrideAll());
     if (result.paramCount() || result.blockCount())
-      kgs_apply_config_blk_ex(stg, result, force_default, keep_config_copy, false);
+      apply_layer(load_tex_streaming, [&] {
+        // Exclusions strip the block that is applied. Each run gets its own, so that a second run
+        // still keeps the configuration as it was passed in.
+        DataBlock layer(result);
+        kgs_apply_config_blk_ex(stg, layer, force_default, keep_config_copy, false);
+        return true;
+      });
   }
   // Stored after the layers above, so that a later load without a file name finds the same file
   // again.
